The LANGUAGE line of the connection hand-over is understood only as a number from 1 to 3. A host that writes "Spanish", "es" or "en-US" there gets a Portuguese interface, with no sign that its choice was dropped.

DBSync should also accept the language's name as the translation dispatcher lists it (Portuguese, Spanish, English) and its two-letter code (pt, es, en), with or without a region such as en-US or pt_BR, in upper or lower case. Numbers keep their present meaning, and an absent or unrecognised value still selects Portuguese.

The last step of DBSync passes the LANGUAGE value through idiomaDe and gives the result to setActiveLanguage on siLangDispatcher_Main. Today idiomaDe runs std::from_chars over the whole text and returns 1 as soon as the text is empty, the conversion fails or any character is left over. A number that does parse is kept only between 1 and 3, and any other number also becomes 1. So every textual value ends as Portuguese, whichever language it names.

This matters because the wrong result is a valid one. "Spanish" is not refused: it selects 1, just as an empty value does, so whoever configures the host sees a Portuguese interface and no hint of the cause. The dispatcher itself publishes the names Portuguese, Spanish and English through LangDispatcher::languages(), which makes those names a natural thing to write in the line. Language codes are the other usual way to say the same thing, and they often arrive with a region attached, as in a locale name.

I keep the numeric path first and try a name only where from_chars does not consume the whole text. That keeps the meaning of every number: "2" still gives 2, and "7" still parses, falls outside the range and gives 1. A number followed by other characters, such as "3abc", leaves 3 in valor today before the early return. In the new code that value is overwritten by the result of the name lookup, which is 0 for this text, so the final range test gives 1 as before.

For the names I read LangDispatcher::languages() instead of repeating the three words here. Its order matches the dispatcher's numbering, where 1 is Portuguese, 2 Spanish and 3 English, so the index plus one is the language number. The codes exist nowhere in the dispatcher's interface, so they need a small table of their own next to the lookup. Portuguese gets an entry in it as well. The result for "pt" would be 1 without that entry, but then the table would not say which codes are recognised, and "pt" would work only through the fallback.

The region is dropped by taking the text before the first "-" and then before the first "_". With "en-US" the present code fails the numeric conversion and returns 1. The new code finds no dispatcher name equal to "en-US", reduces it to "en", matches the table and returns 3. "pt_BR" becomes "pt" and gives 1. I do not check the region itself, because the dispatcher has one set of texts per language and a region could not change the choice. Comparison goes through QString with Qt::CaseInsensitive, so "ES" and "spanish" both give 2.

An empty value no longer needs its own test. std::from_chars reports an error for an empty range, the lookup matches neither a name nor a code, and the 0 it returns becomes 1 in the range test. A number too large for int takes the same route. I leave blanks alone: " 2" gives 1 today and still does, and the lookup is equally strict about " es". Whether paramValue already trims the value still has to be checked, but nothing here depends on it.

I considered writing a message for an unrecognised value, or raising an error. An error would make a DBSync that succeeds today fail over a cosmetic setting, after the connection has already been attached. Falling back to Portuguese is the established behaviour, so I keep it and only widen what is recognised. The comment at the language step should name the accepted forms, because that is where someone integrating a host would look.

Tests should run SincronizaBiblioteca with different LANGUAGE rows in the hand-over and read activeLanguage() from the dispatcher. "2", "Spanish", "spanish", "es" and "es-AR" should all give 2, while "English" and "en_US" give 3. Cases for "7", "3abc", "fr" and a missing line, all giving 1, pin the fallback. It is worth setting another language before each of those, so that a 1 proves that the step really ran.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/datamodule_library.h"
 #include "framework/f_erro.h"
@@ -16,6 +18,7 @@
 #include "platform/db/db.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/translation.h"
 
 namespace ui = platform::ui;
 
@@ -37,11 +40,42 @@
         delete objeto;
 }
 
+// The two-letter language codes that the hand-over may carry, with the dispatcher's number
+// of each language.
+struct CodigoIdioma {
+    std::string_view codigo;
+    int idioma;
+};
+
+constexpr CodigoIdioma codigosIdioma[] = {
+    {"pt", 1},
+    {"es", 2},
+    {"en", 3},
+};
+
+// The number of a language given by the dispatcher's name for it ("Spanish") or by its code,
+// with or without a region ("es", "en-US", "pt_BR"), without regard to case; 0 when the text
+// is none of them.
+int idiomaPorNome(const std::string& texto) {
+    const QString nome = ui::qs(texto);
+    // The dispatcher lists its names in the order of their numbers, from 1.
+    const std::vector<std::string> nomes = ui::LangDispatcher::languages();
+    for (std::size_t i = 0; i < nomes.size(); ++i)
+        if (nome.compare(ui::qs(nomes[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    // The region does not matter: there is one set of texts per language.
+    const QString codigo = nome.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    for (const CodigoIdioma& c : codigosIdioma)
+        if (codigo.compare(ui::qs(c.codigo), Qt::CaseInsensitive) == 0) return c.idioma;
+    return 0;
+}
+
+// The language of the hand-over's LANGUAGE value: a number from 1 to 3, a name or a code;
+// Portuguese (1) for anything else.
 int idiomaDe(const std::string& texto) {
     int valor = 0;
     const char* fim = texto.data() + texto.size();
     auto [p, ec] = std::from_chars(texto.data(), fim, valor);
-    if (texto.empty() || ec != std::errc() || p != fim) return 1;
+    if (ec != std::errc() || p != fim) valor = idiomaPorNome(texto);
     return (valor >= 1 && valor <= 3) ? valor : 1;
 }
 
@@ -139,7 +173,8 @@
     // 7.-8. The host's parameters in place of the design-time ones, and the handle again.
     db.setParamsText(linhas);
     db.attach(conexao);
-    // 9. The user-interface language.
+    // 9. The user-interface language: the LANGUAGE line holds its number ("2"), its name
+    // ("Spanish") or its code ("es", "es-AR"); Portuguese when it is absent or unknown.
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(idiomaDe(db.paramValue("LANGUAGE")));
 }
 
